When a site's path contains percent escapes that are not valid UTF-8, as happens where a site escapes names in an older encoding, the site layout turns each undecodable byte into the same replacement character. Different folders and files then get identical, meaningless names and end up mixed together. Such bytes should stay readable in folder and file names as percent escapes, so that the names still tell the addresses apart. When a long name is shortened, such an escape must not be cut in half. Paths whose escapes all decode should keep the names they get today.

`sitetarget` builds its folders and file name from `url.path(QUrl::FullyDecoded)`, split at "/". That formatting mode is lossy by design. An escape sequence that forms valid UTF-8 becomes its character, but an escape from %80 to %FF that belongs to no valid sequence becomes U+FFFD. Nothing in `sitetarget` checks for that, so a decoding failure passes silently into the tree as if it were an ordinary name.

The failure matters because the replacement keeps nothing of the byte it stands for. Take the paths `/%B0%A1/1.gif` and `/%B0%A2/1.gif`. Neither B0, A1 nor A2 can start a UTF-8 character, so the present lines give both paths a folder named with two U+FFFD characters, and the file name `1.gif` in each case. Two separate folders of the site become one. The dig pass does not overwrite a file with different content, because it moves on to a "_2" name. Even so, the user cannot tell which file came from where.

What I want instead is `%B0%A1` and `%B0%A2` as the two folder names. The percent sign is an ordinary character in a file name, and the escape is exactly what the address says, so the name can be traced back to it. I write the digits in capitals from the byte value, so `%b0` and `%B0` in two addresses still lead to the same folder.

I considered guessing the encoding and decoding the bytes as, say, a Chinese code page. The address carries no statement of its encoding, and a wrong guess would produce plausible but false names. Rejecting the address altogether would be worse, since its host and the rest of its path are perfectly usable. Keeping the escape needs no guess and loses nothing.

The new `decodedpath` first asks Qt for the fully decoded path, as now, and returns it unchanged when it contains no U+FFFD. That keeps the ordinary case on the route it already takes, so names that decode cleanly cannot shift because of a small difference between two decoders. Only a path with a replacement character is taken again from its fully encoded form and turned into bytes with `QByteArray::fromPercentEncoding`.

On that second route I need to know where a valid character starts and how long it is. `charbytes` answers this from the lead byte and checks the continuation bytes. It also refuses overlong forms, surrogates and values beyond U+10FFFF. A valid sequence is copied whole, and any other byte is written as an escape. Decoding and encoding each piece again with `QString` would be shorter, but it would create temporaries for every character, and the comment on `cutto` already warns that an address may be megabytes long.

A path may really contain U+FFFD, written as `%EF%BF%BD`. It triggers the second route, but `charbytes` accepts the three bytes as one character, so the name comes out as it does today. The decoding still covers the whole path before the split, so `%2F` separates segments and `%2e%2e` is still seen as "..", exactly as before. Each segment then goes through `safesegment` in the same way.

Shortening needs attention too. `cutto` steps back when the limit falls inside a multibyte character, and today that also protects U+FFFD, which takes three bytes. An escape such as `%B0` also takes three bytes, so the byte lengths and the points where limits apply do not move. However, the escape consists of three separate ASCII characters, and the present loop would happily leave `%B` or a lone `%` at the end. `cutto` therefore also steps back one or two bytes when the limit falls inside such an escape.

For example, 67 undecodable bytes in a row cut to 200 bytes are 201 bytes long in either form. The present lines step back from 200 to 198 and keep 66 replacement characters. With escapes, the last one starts at byte 198, so `keptescape` matches two bytes before the limit, and 66 whole escapes remain.

`cutto` also serves names that never passed through `decodedpath`: `safesegment` is called from the code that names entries as well. A long name that happens to contain a literal `%B0` right at the limit now loses those one or two leftover characters. I limit this to `%80` to `%FF` in capitals, the only form `decodedpath` writes, so something like `%20` in such a name is cut where it is cut now.

Two limits remain. An address with `%25B0` decodes to the text `%B0` and shares a name with an undecodable `%B0`; escaping the percent sign as well would rename paths that decode correctly today, so I accept the overlap. Bytes of another encoding that happen to form valid UTF-8 are still decoded as UTF-8, because nothing distinguishes them. Also, a file dug earlier under replacement characters gets its new name the next time it is dug, and the old copy stays where it is. The header says that escapes are undone first, and that description deserves a qualification later.

Tests should pin the two folders `%B0%A1` and `%B0%A2`, and a file name such as `%B0%A1.jpg` with its extension intact. A mixed path should show a valid character decoded beside a kept escape, and lower-case escapes should give capitals. `%EF%BF%BD` should still give U+FFFD, and `%2e%2e` beside an undecodable byte in another segment should still leave no ".." folder. For the cut, the 67-byte case should end on a whole escape.

@@ -1,5 +1,7 @@
 #include "sitepath.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,8 +21,16 @@
     return s.toUtf8().size();
 }
 
-// Cut to at most `bytes` of UTF-8 on a whole character, with no trailing dot or blank again. In
-// one pass: a hostile address may be megabytes long.
+// Whether an escape as decodedpath() keeps them stands at `i`: "%80" to "%FF", in capitals.
+bool keptescape(const QByteArray &s, qsizetype i)
+{
+    static const QByteArray digits("0123456789ABCDEF");
+    return i + 2 < s.size() && s[i] == '%' && digits.indexOf(s[i + 1]) >= 8 &&
+           digits.indexOf(s[i + 2]) >= 0;
+}
+
+// Cut to at most `bytes` of UTF-8 on a whole character or kept escape, with no trailing dot or
+// blank again. In one pass: a hostile address may be megabytes long.
 QString cutto(const QString &s, qsizetype bytes)
 {
     QByteArray utf8 = s.toUtf8();
@@ -28,6 +38,12 @@
         qsizetype n = bytes;
         while (n > 0 && (uchar(utf8[n]) & 0xC0) == 0x80) // inside a character
             --n;
+        for (int back = 1; back <= 2 && back <= n; ++back) {
+            if (keptescape(utf8, n - back)) { // inside an escape
+                n -= back;
+                break;
+            }
+        }
         utf8.truncate(n);
     }
     while (!utf8.isEmpty() && (utf8.endsWith('.') || utf8.endsWith(' ')))
@@ -55,6 +71,53 @@
     kept.back() =
         cutto(joined, std::min<qsizetype>(longestjoined, longestpath - used - 1 - namebytes));
     return kept;
+}
+
+// How many bytes the UTF-8 character at `i` takes; 0 when no valid one starts there.
+qsizetype charbytes(const QByteArray &s, qsizetype i)
+{
+    const uchar lead = uchar(s[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + n > s.size())
+        return 0;
+    for (qsizetype k = 1; k < n; ++k) {
+        if ((uchar(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const uchar second = uchar(s[i + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyond = lead == 0xF4 && second > 0x8F; // above U+10FFFF
+    return overlong || surrogate || beyond ? 0 : n;
+}
+
+// The path with its escapes undone. Bytes that are not UTF-8 (a site may escape names in another
+// encoding) stay escapes: QUrl makes each of them U+FFFD, and different names become the same.
+QString decodedpath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.contains(QChar(QChar::ReplacementCharacter)))
+        return path;
+    const QByteArray raw =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    QByteArray utf8;
+    utf8.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype n = charbytes(raw, i);
+        if (n > 0) {
+            utf8.append(raw.constData() + i, n);
+            i += n;
+        } else {
+            utf8.append('%');
+            utf8.append(raw.mid(i, 1).toHex().toUpper());
+            ++i;
+        }
+    }
+    return QString::fromUtf8(utf8);
 }
 
 bool reservedname(const QString &s)
@@ -113,9 +176,9 @@
         top.prepend(u'_');
     t.folders << top;
     // Escapes undone before anything is judged: %2e%2e is "..".
-    const QStringList parts =
-        url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const bool isfolder = url.path().endsWith(u'/') || parts.isEmpty();
+    const QString path = decodedpath(url);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool isfolder = path.endsWith(u'/') || parts.isEmpty();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1 && !isfolder;
         const QString safe = safesegment(parts[i], last ? QStringLiteral("index") : QString());
